The `Barrels` tests only ever put two flashes under the gun, so they cannot tell a choice by the counter modulo the number of flashes from a choice by the counter modulo two. A gun with one flash or with three is not covered, and no `Barrels` case moves the counter between Bursts. Please let a case state how many flashes the gun has, cover one and three flashes, and check that a gun whose counter goes up with each shot fires its flashes in turn and starts over after the last. The existing two-flash cases must keep all their checks.

`Barrel` is documented in the runtime as picking one of several flashes by its counter modulo their number. The parameterised test `PickWhichFlashFires` is meant to pin that rule down, but its setup is fixed at two nodes, A and B, and `BarrelCase` has exactly two expectation fields, `fires_a` and `fires_b`. The number of flashes is therefore a constant of the test, although it is half of the rule under test.

The consequence is easy to show with the present values. Counter 3 expects B because 3 % 2 is 1, and counter 4 expects A because 4 % 2 is 0. A runtime that always took the counter modulo 2, whatever the number of flashes, would satisfy both cases, and the case without a `Barrel` does not involve the counter at all. So the current cases leave the divisor unchecked.

With three flashes the same counter has to give a different answer. Counter 3 must pick A, because 3 % 3 is 0, while a fixed modulo 2 would still pick B. Counter 5 must pick C, because 5 % 3 is 2, and a fixed modulo 2 can never reach the third flash. A single flash is the other useful extreme: 5 % 1 is 0, so the only flash fires, whereas a fixed modulo 2 would look for a second flash that does not exist.

The smallest extension would be a third field and a third pair of nodes. I decide against that, because a two-flash case would then need some way to say that C is absent, and every further count would mean more fields. A vector `fires` with one entry per flash states both things at once: its size is the number of flashes, and its entries are the expectations in the order the nodes are added. The counter stays optional, since a missing component still means something different from a counter of 0.

The order in which nodes are created matters, because the choice follows it. I keep the present sequence: all flashes first, then one emitter under each. The flashes come from a small helper in the `Bursts` fixture that names them A, B, C and so on, which keeps the names that the case names refer to. It belongs in the fixture rather than in the test body because the test with a moving counter needs the same row of flashes, only with a different flash time.

The checks after the frame move into one loop over the flashes. For each flash I compare `remaining > 0.0f` with the expected entry, then look at its emitter: it is playing, it restarts at the end of its cycle only if its flash fired, and its `flash` link is set only in that case. These are the same checks as today for A and B, so the two-flash cases lose nothing. Since a failing line inside a loop no longer says which flash is meant, I add a `SCOPED_TRACE` with the index.

A table of independent cases still leaves one thing open, because each case sends a single Burst. A runtime that chose a flash at the first Burst and kept that choice would pass all of them. That is not far-fetched, because `FlashFire` does keep its target from the first firing on. I therefore want a separate test that raises the counter between Bursts and checks the choice again after each one.

That test needs flashes that are out again before the next shot, otherwise an earlier flash would still have time left and the check would be ambiguous. The default step is 1/64 s and the firing frame already counts against the flash, so I use a flash time of 1/32 s. After the firing frame 1/64 s remains, which is above zero, and one more frame brings it to zero. Both values are powers of two, so no rounding is involved. Shots 0 to 3 over three flashes then expect A, B, C and A again, and the last shot covers the wrap.

These flashes have no emitters below them. That is fine for this purpose, because a flash whose target has no emitter only runs its timer, and the timer is all that this test reads. The emitters' behaviour stays with the parameterised test.

A few comments have to follow. The explanation above the test speaks of two flashes and modulo 2, the note on the missing `Barrel` says that both flashes fire, and the remark about the looping definition mentions the other flash as if there were only one. The file also starts to name `std::vector` in more places, so I include `<vector>` directly instead of relying on the fixture header for it. Nothing in the runtime needs to change, since the new expectations follow from the rule it already documents.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/time.hpp"
 #include "engine/asset/assets.hpp"
@@ -24,43 +25,54 @@
 protected:
     Bursts() { camera(); }
     const FlashFire& flash(Entity entity) { return *world().get<FlashFire>(entity); }
+    // Adds `count` flashes below the gun, named A, B, C and so on in the order they are added.
+    std::vector<Entity> add_flashes(Entity gun, size_t count, float time) {
+        std::vector<Entity> out;
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(node(gun, flash_extras(time), std::string(1, static_cast<char>('A' + i))));
+        }
+        return out;
+    }
 };
 
 struct BarrelCase {
     std::string name;
     // Empty means that the gun gets no Barrel component at all, which differs from a counter of 0:
-    // without one, both flashes fire.
+    // without one, every flash fires.
     std::optional<uint64_t> counter;
-    bool fires_a;
-    bool fires_b;
+    // One entry per flash of the gun, in the order the nodes are added: whether it fires.
+    std::vector<bool> fires;
 };
 
 void PrintTo(const BarrelCase& c, std::ostream* os) { *os << c.name; }
 
 class Barrels : public Bursts, public ::testing::WithParamInterface<BarrelCase> {};
 
-// With two flashes the expected choice is the counter modulo 2, in the order the nodes were added:
-// 3 % 2 = 1 picks B, 4 % 2 = 0 picks A. Creating B before A would swap the expectations.
+// The expected choice is the counter modulo the number of flashes, in the order the nodes were
+// added: 3 picks B of two flashes (3 % 2 = 1) but A of three (3 % 3 = 0). Creating B before A would
+// swap the expectations.
 TEST_P(Barrels, PickWhichFlashFires) {
     const BarrelCase& c = GetParam();
     const Entity gun = model("weapons/gun");
     if (c.counter) {
         world().insert(gun, Barrel{*c.counter});
     }
-    const Entity a = node(gun, flash_extras(0.5f), "A");
-    const Entity b = node(gun, flash_extras(0.5f), "B");
-    const Entity under_a = node(a, particle_extras(R"("v": 2, "looping": true, "duration": 1)"));
-    const Entity under_b = node(b, particle_extras(R"("v": 2, "looping": true, "duration": 1)"));
-    burst(gun);
-    frame();
-    EXPECT_EQ(flash(a).remaining > 0.0f, c.fires_a);
-    EXPECT_EQ(flash(b).remaining > 0.0f, c.fires_b);
-    // Emitters of a flash that did not fire still start, as plain one-shots.
-    for (auto [emitter_node, flash_node, fired] :
-         {std::tuple{under_a, a, c.fires_a}, std::tuple{under_b, b, c.fires_b}}) {
-        const ParticleEmitter& e = emitter(emitter_node);
+    const std::vector<Entity> flashes = add_flashes(gun, c.fires.size(), 0.5f);
+    std::vector<Entity> under;
+    for (const Entity flash_node : flashes) {
+        under.push_back(node(flash_node, particle_extras(R"("v": 2, "looping": true, "duration": 1)")));
+    }
+    burst(gun);
+    frame();
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        SCOPED_TRACE("flash " + std::to_string(i));
+        const Entity flash_node = flashes[i];
+        const bool fired = c.fires[i];
+        EXPECT_EQ(flash(flash_node).remaining > 0.0f, fired);
+        // Emitters of a flash that did not fire still start, as plain one-shots.
+        const ParticleEmitter& e = emitter(under[i]);
         EXPECT_TRUE(e.playing);
-        // Only an emitter started by its flash is tied to it and keeps cycling. Under the other
+        // Only an emitter started by its flash is tied to it and keeps cycling. Under any other
         // flash the same looping definition plays a single cycle and has no flash to stop it.
         EXPECT_EQ(e.restart_at_cycle_end, fired);
         EXPECT_EQ(e.flash, fired ? std::optional<Entity>(flash_node) : std::nullopt);
@@ -68,10 +80,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Barrels,
-                         ::testing::Values(BarrelCase{"CounterThreeFiresB", 3, false, true},
-                                           BarrelCase{"CounterFourFiresA", 4, true, false},
-                                           BarrelCase{"NoBarrelFiresAll", std::nullopt, true, true}),
+                         ::testing::Values(BarrelCase{"CounterThreeFiresB", 3, {false, true}},
+                                           BarrelCase{"CounterFourFiresA", 4, {true, false}},
+                                           BarrelCase{"CounterThreeFiresAOfThree", 3, {true, false, false}},
+                                           BarrelCase{"CounterFiveFiresCOfThree", 5, {false, false, true}},
+                                           BarrelCase{"CounterFiveFiresTheOnlyFlash", 5, {true}},
+                                           BarrelCase{"NoBarrelFiresAll", std::nullopt, {true, true}},
+                                           BarrelCase{"NoBarrelFiresAllOfThree", std::nullopt, {true, true, true}}),
                          [](const auto& info) { return info.param.name; });
+
+// Every Burst goes by the counter of that moment, so a gun that counts its shots fires its flashes
+// in turn and starts over after the last.
+TEST_F(Bursts, CountingBarrelFiresTheFlashesInTurn) {
+    const Entity gun = model("weapons/gun");
+    // Two default steps: a flash still burns after the frame that fires it and is out one later.
+    const std::vector<Entity> flashes = add_flashes(gun, 3, 1.0f / 32.0f);
+    for (uint64_t shot = 0; shot < 4; ++shot) {
+        world().insert(gun, Barrel{shot});
+        burst(gun);
+        frame();
+        for (size_t i = 0; i < flashes.size(); ++i) {
+            EXPECT_EQ(flash(flashes[i]).remaining > 0.0f, i == shot % 3) << "shot " << shot << ", flash " << i;
+        }
+        frame();
+    }
+}
 
 TEST_F(Bursts, RepeatedBurstsKeepALoopingFlashEmitterRunningUntilTheFlashEnds) {
     // A power of two, so the sums of steps are exact and the flash ends on a predictable frame
